The three bus tests, EnableDisableBus, IdentifierBroadcastBus and TemplateRecountBus, each repeat the same code to bring the module up and take it down. Because exit_module is the last statement of each test body, a fatal assertion that fails on the way leaves the module initialised for whatever test runs next. The steps of the gate test also repeat the construction of each message. Please give the bus tests one shared way to start, wait for delivery and shut down, with shutdown running even after a failed assertion. Keep every check and all test names.

The three tests that go through the bus open with the same four statements: a ModuleEnv, an ovra::Plugin, an error string, and an ASSERT_EQ that init returns 1. Each of them closes with exit_module(). None of that says anything about the handler being tested, and a reader has to skip it three times to reach the part that differs.

The repetition also hides a weakness. A fatal gtest assertion returns from the function it stands in, and exit_module() is the last statement of each body. If any ASSERT between the two fails, the module is never taken down. The plugin and the environment are still destroyed as locals, but whatever exit_module() releases stays held when the next test in the process starts.

A concrete case is the recount test. Suppose the flush after inserting 5 template rows does not finish within 3000 milliseconds. At present ASSERT_TRUE fails, the body returns, and exit_module() is never reached. With the shutdown in a fixture's TearDown, the same time-out fails the same test, but gtest still calls TearDown, so exit_module() runs before the plugin and the environment are destroyed.

A fixture is the natural form for this, because gtest already guarantees that order of calls. A free helper that returns an initialised plugin would remove the repeated opening, but it would leave the closing call at the end of each body, which is the fragile half. A guard object inside each body would fix the closing call, but each test would still have to construct it and assert that it succeeded. SetUp can hold the fatal check on init itself, and a fatal failure there keeps the body from running.

One detail of gtest needs care: TearDown is called even when SetUp has failed. Today a failing init returns from the body at once, so exit_module() is not called after it. I want to keep that, since I have not established that exit_module() is safe after an init that failed. The fixture therefore records success in a flag. If init returns 0, the assertion prints the error text as before, the flag stays false, and TearDown does nothing.

The order of destruction matters as well. In the present bodies the environment is declared before the plugin, so the plugin is destroyed first. The fixture declares its members in the same order, env_ and then plugin_, which gives the same sequence after TearDown has finished. The environment seeds the configuration that init reads, and it is constructed with the fixture object, before SetUp runs.

Moving exit_module() out of the body changes when it runs relative to the body's own locals. In the gate test, the lock_guard taken to compare the failures is currently still held while exit_module() runs. It will now be released first, which is harmless and, if anything, safer.

The reply test needs a closer look, because its reply callback refers to locals such as the mutex and the condition variable. Today the test calls lock.unlock() and then exit_module() while those locals are still alive. Under the fixture they are gone before exit_module() is called. That is safe because the callback keeps the mutex locked to its end. Once the waiting test has the lock back and count is set, the callback has finished with all of them. The explicit unlock then has no purpose, and the comment beside it should give this reason instead of the old one.

The gate test has a second kind of repetition. Its Step holds a function that builds a whole message, so every entry repeats the new expression with the flags 0 and the null reply callback, and the entries with fields also name a pointer and return it. What differs between steps is only the type and the fields. A Step that holds the type, a function that fills the message, and the expected gate says just that, and the loop constructs the message in one place.

Take the third step. Today its function allocates a catra_event message, adds the int event with value 12 and returns the pointer, and the loop sends it and expects the gate to be false. Afterwards the entry is the type catra_event with a function that adds event 12, and the loop allocates, fills and sends the message. The handler receives the same type and the same field, and the expected gate is still false.

The steps without fields need something in the fill position. An empty std::function would throw when called, so the loop would need a test for it. A small lambda that does nothing, named for the fact that the message has no fields, keeps the loop free of branches and makes the final catra_event step easier to read. That step is the one where the missing event makes the handler throw and the gate stays true.

The flush with its 3000 millisecond limit appears five times in these tests: once in the gate loop and four times in the recount test. I put it in the fixture as a function that returns a bool, and each call site keeps its own ASSERT_TRUE. Asserting inside the helper would be shorter, but a fatal failure there returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. With the bool, a time-out still stops the test body and is reported at the line where it happened.

I considered turning the recount test into a table of steps too, and I leave it as straight-line code. Its stages are not uniform: two of them also check the number of deleted rows, and one first sets the count to -1 to make it stale. Written out, each expectation fails on its own line, which identifies the stage without a label. Only the opening, the waits and the closing call need to change there.

Each suite keeps its name through a small class derived from the shared fixture, so test filters that name these suites keep working. The tests themselves pin down the result: the gate after each of the five steps, the single recorded failure, the id 1651076864 and count 1 in the reply, and the template counts 0, 5, 3, -1 and 3. All of those expectations stay as they are. The release after a failed assertion is not something a passing run can show, so it rests on gtest's documented order of SetUp, body and TearDown.

@@ -31,6 +31,39 @@
 const std::string& users_table() {
     return ovra_dal::user::table_users().name();
 }
+
+// ---------------------------------------------------------------- module on the bus
+
+// Base of the tests that reach the handlers through the bus: each test body runs between an init
+// and the exit_module that pairs with it. The members outlive the body, and plugin_ is destroyed
+// before env_.
+class ModuleOnBus : public ::testing::Test {
+protected:
+    // init returns 1 on success and otherwise fills error. A failure here is fatal, so the test
+    // body does not run.
+    void SetUp() override {
+        std::string error;
+        ASSERT_EQ(init(&plugin_, &error), 1) << error;
+        initialized_ = true;
+    }
+
+    // gtest calls TearDown after a failed assertion in the body, but also after a failed SetUp,
+    // hence the flag.
+    void TearDown() override {
+        if (initialized_) {
+            exit_module();
+        }
+    }
+
+    // Waits up to 3 s for the delivery of every message sent so far; false on time-out. After
+    // true, what the handlers changed can be read.
+    static bool delivered() { return ovra::PostOffice::flush(milliseconds(3000)); }
+
+private:
+    bio_test::ModuleEnv env_;
+    ovra::Plugin plugin_;
+    bool initialized_ = false;
+};
 
 // ---------------------------------------------------------------- catra_event
 
@@ -202,14 +235,11 @@
     }
 }
 
-// init returns 1 on success and otherwise fills error. Exceptions thrown by handlers and reported
-// to the PostOffice are collected through an error observer, under a mutex because they may arrive
-// on another thread.
-TEST(EnableDisableBus, RegisteredHandlersSwitchTheGate) {
-    bio_test::ModuleEnv env;
-    ovra::Plugin plugin;
-    std::string error;
-    ASSERT_EQ(init(&plugin, &error), 1) << error;
+class EnableDisableBus : public ModuleOnBus {};
+
+// Exceptions thrown by handlers and reported to the PostOffice are collected through an error
+// observer, under a mutex because they may arrive on another thread.
+TEST_F(EnableDisableBus, RegisteredHandlersSwitchTheGate) {
     std::mutex mutex;
     std::vector<std::string> failures;
     const int observer =
@@ -219,37 +249,35 @@
         });
 
     struct Step {
-        std::function<ovra::Message*()> make;
+        const char* type;
+        std::function<void(ovra::Message&)> fill;
         bool enabled_after;
     };
+    const auto no_fields = [](ovra::Message&) {};
     // The steps run in order, and each expected gate builds on the one before. The last
     // catra_event has no field, so it throws and the gate keeps true from the config_param_set
     // step.
     const std::vector<Step> steps = {
-        {[] { return new ovra::Message("bio_module_disable", 0, nullptr); }, false},
-        {[] { return new ovra::Message("bio_module_enable", 0, nullptr); }, true},
-        {[] {
-             auto* m = new ovra::Message("catra_event", 0, nullptr);
-             m->add_int("event", 12);
-             return m;
-         },
-         false},
-        {[] {
-             auto* m = new ovra::Message("config_param_set", 0, nullptr);
-             m->add_string("param", "exception_mode");
-             m->add_string("value", "normal");
-             return m;
+        {"bio_module_disable", no_fields, false},
+        {"bio_module_enable", no_fields, true},
+        {"catra_event", [](ovra::Message& m) { m.add_int("event", 12); }, false},
+        {"config_param_set",
+         [](ovra::Message& m) {
+             m.add_string("param", "exception_mode");
+             m.add_string("value", "normal");
          },
          true},
         // No "event" field: the handler's exception reaches the host, the gate stays.
-        {[] { return new ovra::Message("catra_event", 0, nullptr); }, true},
+        {"catra_event", no_fields, true},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        // flush must report delivery within 3 s before the gate is read, so the handler for this
-        // step has run.
-        ovra::PostOffice::send_message(steps[i].make());
-        ASSERT_TRUE(ovra::PostOffice::flush(milliseconds(3000)));
+        // The bus takes ownership of the message.
+        auto* message = new ovra::Message(steps[i].type, 0, nullptr);
+        steps[i].fill(*message);
+        ovra::PostOffice::send_message(message);
+        // Delivery must be reported before the gate is read, so the handler for this step has run.
+        ASSERT_TRUE(delivered());
         EXPECT_EQ(_enabled.load(), steps[i].enabled_after);
     }
     // The observer is removed before the locals it captures go out of scope.
@@ -257,8 +285,6 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Exactly one failure is expected: the catra_event without its event field.
     EXPECT_EQ(failures, std::vector<std::string>{"catra_event: Invalid parameters for message catra_event"});
-    // Pairs with the init above.
-    exit_module();
 }
 
 // ---------------------------------------------------------------- broadcast reply
@@ -306,14 +332,11 @@
                                            BroadcastCase{2, "identifier_id_2", 3},
                                            BroadcastCase{-1, "identifier_id_-1", 0}));
 
+class IdentifierBroadcastBus : public ModuleOnBus {};
+
 // The reply comes back through the callback, possibly on a bus thread, so the results are guarded
 // by a mutex and signalled by a condition variable.
-TEST(IdentifierBroadcastBus, ReplyReachesTheSenderThroughTheBus) {
-    bio_test::ModuleEnv env;
-    ovra::Plugin plugin;
-    std::string error;
-    ASSERT_EQ(init(&plugin, &error), 1) << error;
-
+TEST_F(IdentifierBroadcastBus, ReplyReachesTheSenderThroughTheBus) {
     std::mutex mutex;
     std::condition_variable replied;
     std::optional<int> id;
@@ -339,9 +362,8 @@
     ASSERT_TRUE(replied.wait_for(lock, milliseconds(3000), [&] { return count.has_value(); }));
     EXPECT_EQ(id, 1651076864);
     EXPECT_EQ(count, 1);
-    // The lock is released before exit_module, so a callback still finishing can take it.
-    lock.unlock();
-    exit_module();
+    // The callback holds the mutex to its end, so it has finished with these locals by now, and
+    // they may go before TearDown calls exit_module.
 }
 
 // ---------------------------------------------------------------- template count
@@ -413,22 +435,20 @@
         RecountCase{"deleted_missing", "ovra_dal_record_deleted", on_records_deleted, T::missing, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+class TemplateRecountBus : public ModuleOnBus {};
+
 // A fresh environment starts with no templates, so init leaves the count at 0. Later row changes
-// reach the handlers only as bus notifications, hence each flush.
-TEST(TemplateRecountBus, DatabaseChangesReachTheCountThroughTheBus) {
-    bio_test::ModuleEnv env;
-    ovra::Plugin plugin;
-    std::string error;
-    ASSERT_EQ(init(&plugin, &error), 1) << error;
+// reach the handlers only as bus notifications, hence the wait for delivery after each change.
+TEST_F(TemplateRecountBus, DatabaseChangesReachTheCountThroughTheBus) {
     ASSERT_EQ(template_count.load(), 0);
 
     // Inserting 5 rows gives 5; deleting 2 reports 2 removed and gives 3.
     ovra::host::insert_records(templates_table(), 5);
-    ASSERT_TRUE(ovra::PostOffice::flush(milliseconds(3000)));
+    ASSERT_TRUE(delivered());
     EXPECT_EQ(template_count.load(), 5);
 
     EXPECT_EQ(ovra::host::delete_records(templates_table(), 2), 2);
-    ASSERT_TRUE(ovra::PostOffice::flush(milliseconds(3000)));
+    ASSERT_TRUE(delivered());
     EXPECT_EQ(template_count.load(), 3);
 
     // A users change is only recounted on delete: make the count stale to see it.
@@ -436,12 +456,11 @@
     // Inserting a user does not recount, so the count stays -1. Deleting that user recounts it
     // back to 3.
     ovra::host::insert_records(users_table(), 1);
-    ASSERT_TRUE(ovra::PostOffice::flush(milliseconds(3000)));
+    ASSERT_TRUE(delivered());
     EXPECT_EQ(template_count.load(), -1);
     EXPECT_EQ(ovra::host::delete_records(users_table(), 1), 1);
-    ASSERT_TRUE(ovra::PostOffice::flush(milliseconds(3000)));
+    ASSERT_TRUE(delivered());
     EXPECT_EQ(template_count.load(), 3);
-    exit_module();
 }
 
 // ---------------------------------------------------------------- set_enabled wakes waiters
